A failed host lookup gives no usable reason on POSIX: ResolveHost returns false, but the last socket error is whatever an earlier call left. On Windows the same happens when a name resolves without an IPv4 address, and ErrorText returns an empty string when the message does not fit or the system has none.

After a failed ResolveHost, the last socket error should say why, and ErrorText should describe it. Long Windows messages should be cut to fit, and codes without a message should show their number. ErrorText, DeferPortChoice and Cleanup should leave the last socket error as they found it. Otherwise failure reports mislead.

The contract of this layer is that a call fails and the reason is then read from the thread's last-error value. ResolveHost does not keep to it on POSIX. getaddrinfo reports failure through its return value, and the present condition only compares that value with 0 before returning false. The code is lost at that point, and GetLastSocketError then returns errno, which getaddrinfo sets reliably only when it returns EAI_SYSTEM.

This matters because BackendSocket calls ResolveHost when the address text is not a dotted address, and it also reads GetLastSocketError, saves the value and puts it back with SetLastSocketError. I infer that a failed lookup goes through that same path, though the order of those calls still has to be checked. If so, the error it saves today belongs to some earlier call.

Take a name that does not exist, on glibc, with errno at 92 (ENOPROTOOPT) from an earlier socket option that the kernel refused. Under the present lines ResolveHost returns false, GetLastSocketError probably still returns 92, and ErrorText gives "Protocol not available". Under the new lines getaddrinfo's EAI_NONAME, which is -2 on glibc, is stored in errno, and ErrorText gives "Name or service not known".

Windows has a smaller version of the same gap. When gethostbyname returns a null pointer it has set the last error itself, so nothing is needed there. When it returns an entry that is not AF_INET, or one whose address list is empty, the lookup counts as a success and sets no error, yet ResolveHost returns false. WSANO_DATA is the Windows Sockets code for a valid name without the requested data, so I set that. It means splitting the single condition into two.

For POSIX I consider translating the resolver codes to errno values, but there is no good match. ENOENT would read "No such file or directory", which sends the reader to the wrong place. Keeping the resolver's own code loses nothing, and gai_strerror already has a text for it. A separate thread-local for lookup errors is the other candidate, but then a caller that saves and restores one integer would lose the distinction.

Storing both kinds of code in one int is safe only if they cannot overlap. The errno values are positive, and the EAI_ codes are negative on Linux, which the POSIX branches already assume through SOCK_CLOEXEC and the GNU strerror_r. I do not want that to remain a silent assumption, so a static_assert checks several of the codes at compile time. The sign alone then tells ErrorText which table to ask.

EAI_SYSTEM needs separate treatment, because it means that the real reason is in errno. In that case errno stays as it is, since it is more useful than the generic resolver text. If errno is 0 despite EAI_SYSTEM, I store EAI_SYSTEM itself, so that a failed lookup does not end with an error that reads "Success". A zero return with a null result list is reported as EAI_NONAME.

ErrorText has its own trouble on Windows. It is declared to cut the text to fit the buffer, but FormatMessageA fails when the buffer is too small, and the present code then leaves the text empty. With FORMAT_MESSAGE_ALLOCATE_BUFFER the system provides a buffer of the right size, and our own code does the cutting. A larger fixed local buffer would only move the limit, so I prefer the allocated text, released with LocalFree.

For example, the English text for WSAECONNREFUSED, "No connection could be made because the target machine actively refused it." and a line end, needs more than 64 characters. With a 64-byte buffer the present lines give an empty string. The new lines keep the first 63 characters, which end at "actively". That is still an incomplete sentence, but it identifies the failure.

The cutting and the trimming of the final full stop and line end move into one helper that all three sources of text use: the Windows message, gai_strerror and strerror_r. It has to copy with memmove, because the GNU strerror_r may return either a static text or the caller's own buffer, and in the second case source and destination are the same. Trimming happens after cutting, as it does today, so a cut that falls just after a space leaves no trailing space.

A code that the system has no text for also gives an empty string on Windows today, while glibc answers with "Unknown error" and the number. I add a common fallback of "error" and the number whenever the buffer is still empty. On POSIX it should hardly ever apply, because both text functions return something. With a buffer of one byte, snprintf just writes the terminator again, and a size of 0 still returns before anything is written.

There is also the question of who may overwrite the error before it is read. DeferPortChoice deliberately ignores the result of setsockopt, but a refusal still replaces errno, and the caller has no way to know. WSACleanup's result is dropped in the same way, and ErrorText calls system functions that can change the value whose text is being asked for. A small scope object that restores the value on exit covers these three. I do not use it in Close, Shutdown or the option setters that return a result, because there the caller needs the new error.

IsTimeout keeps its condition. EAI_AGAIN looks similar to EAGAIN by name, but it is negative and therefore matches none of the three values compared. That is the right answer, since the function is about an expired send or receive time-out and not about a name server that fails to reply. I put this in the comment because someone may otherwise be tempted to add it. The caller-visible risk is code that assumes a socket error is positive. BackendSocket's save and restore passes the integer through unchanged, but any other comparison there should be checked.

A test on Linux should set the last error to a known value such as EPIPE, resolve a name under the reserved .invalid domain, and check that the result is false and that the error is no longer EPIPE. It should not demand EAI_NONAME, because a machine without a name server may answer EAI_AGAIN. Direct checks can pin the rest: ErrorText for EAI_NONAME equals the gai_strerror text, a short buffer holds the beginning of the full text, and the last error is the same before and after ErrorText and DeferPortChoice. On Windows, a small buffer should give a non-empty beginning of the message, and a code without a message should give its number.

@@ -2,8 +2,9 @@
  * Maps socket operations onto Windows Sockets or POSIX calls, chosen at compile time, and passes
  * return values through unchanged for the most part. Failures are read from the platform's
  * last-error value, which belongs to the calling thread and may be overwritten by the next call,
- * so it has to be fetched or saved first. Startup and Cleanup also share an override that replaces
- * the real library calls for both.
+ * so it has to be fetched or saved first. A failed host lookup is reported there too: on POSIX as
+ * the resolver's own EAI_ code, which is negative and so cannot be taken for an errno value.
+ * Startup and Cleanup also share an override that replaces the real library calls for both.
  */
 #include "SocketPlatform.h"
 
@@ -26,6 +27,58 @@
 bool g_bStartupOverridden = false;
 int g_nStartupResult = 0;
 uint16_t g_wStartupVersionGranted = 0;
+
+// Puts the thread's last socket error back at the end of the scope. It is for calls whose own
+// failure the caller never hears of, and which must not replace an error still to be read.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_nError(CSocketPlatform::GetLastSocketError()) {}
+    ~CLastErrorKeeper() { CSocketPlatform::SetLastSocketError(m_nError); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Copies a system text to pBuffer, cut to fit, without the full stop and line end that Windows
+// puts after its texts. nSize must not be 0; pszText may be pBuffer itself.
+void CopySystemText(const char* pszText, char* pBuffer, size_t nSize) {
+    size_t nLength = std::strlen(pszText);
+    if (nLength >= nSize) {
+        nLength = nSize - 1;
+    }
+    std::memmove(pBuffer, pszText, nLength);
+    // Shortens the text one character at a time: "refused.\r\n" loses three and becomes
+    // "refused".
+    while (nLength > 0 && (pBuffer[nLength - 1] == '\r' || pBuffer[nLength - 1] == '\n' ||
+                           pBuffer[nLength - 1] == '.' || pBuffer[nLength - 1] == ' ')) {
+        --nLength;
+    }
+    pBuffer[nLength] = '\0';
+}
+
+#ifndef _WIN32
+// Resolver codes share errno with the system's positive values, so the sign must tell them apart.
+static_assert(EAI_NONAME < 0 && EAI_AGAIN < 0 && EAI_FAIL < 0 && EAI_SYSTEM < 0,
+              "resolver codes must be negative to be kept in errno");
+
+bool IsResolverError(int nError) {
+    return nError < 0;
+}
+
+// Makes a getaddrinfo failure the last socket error. Call it straight after getaddrinfo, while
+// errno is still the one that EAI_SYSTEM refers to.
+void ReportLookupFailure(int nResult) {
+    // EAI_SYSTEM only says that errno holds the reason, so errno is the better report unless it
+    // is empty.
+    if (nResult == EAI_SYSTEM && errno != 0) {
+        return;
+    }
+    errno = nResult;
+}
+#endif
 }  // namespace
 
 int CSocketPlatform::Startup(uint16_t wVersionRequested, uint16_t* pwVersionGranted) {
@@ -58,6 +111,8 @@
     // WSACleanup must balance a successful WSAStartup, and an overridden Startup never made one.
     // The override therefore has to stay the same between a Startup and its Cleanup.
     if (!g_bStartupOverridden) {
+        // The result is dropped, so a failure must not show up as the last error either.
+        const CLastErrorKeeper keeper;
         WSACleanup();
     }
 #endif
@@ -151,6 +206,8 @@
     // With this option Linux picks the port at connect, when the destination is known, so one
     // local port can serve connections to different destinations. The result is ignored because
     // bind works without it, only choosing the port earlier.
+    // A refusal must not be left behind as the last error.
+    const CLastErrorKeeper keeper;
     const int nOn = 1;
     setsockopt(hSocket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &nOn, sizeof(nOn));
 #endif
@@ -164,9 +221,15 @@
 #ifdef _WIN32
     // Windows Sockets keeps the host entry per thread.
     const hostent* pHost = gethostbyname(pszHostName);
+    if (pHost == nullptr) {
+        // gethostbyname has set the last error itself.
+        return false;
+    }
     // The address list ends with a null pointer, so a null first entry means the name has no
     // address.
-    if (pHost == nullptr || pHost->h_addrtype != AF_INET || pHost->h_addr_list[0] == nullptr) {
+    if (pHost->h_addrtype != AF_INET || pHost->h_addr_list[0] == nullptr) {
+        // To the library this lookup succeeded, so the error has to be set here.
+        WSASetLastError(WSANO_DATA);
         return false;
     }
     // The entry belongs to the library and the thread's next lookup may overwrite it, so the
@@ -180,7 +243,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
-    if (getaddrinfo(pszHostName, nullptr, &hints, &pResult) != 0 || pResult == nullptr) {
+    // getaddrinfo returns its error instead of setting errno, so it is passed on by hand.
+    const int nResult = getaddrinfo(pszHostName, nullptr, &hints, &pResult);
+    if (nResult != 0) {
+        ReportLookupFailure(nResult);
+        return false;
+    }
+    if (pResult == nullptr) {
+        ReportLookupFailure(EAI_NONAME);
         return false;
     }
     const auto* pAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
@@ -195,6 +265,7 @@
 #ifdef _WIN32
     return WSAGetLastError();
 #else
+    // After a failed ResolveHost this can be a resolver code, which is negative.
     return errno;
 #endif
 }
@@ -203,6 +274,7 @@
 #ifdef _WIN32
     WSASetLastError(nError);
 #else
+    // Takes a resolver code as well, so a saved error can be put back whatever its origin.
     errno = nError;
 #endif
 }
@@ -211,29 +283,32 @@
     if (nSize == 0) {
         return;
     }
+    // The calls below may change the last error, which the caller may still want to read.
+    const CLastErrorKeeper keeper;
     pBuffer[0] = '\0';
 #ifdef _WIN32
-    const DWORD dwLength =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(nError), 0, pBuffer, static_cast<DWORD>(nSize), nullptr);
-    // FormatMessageA returns 0 when it fails, for instance when the buffer is too small, and the
-    // text is then left empty.
-    size_t nLength = dwLength < nSize ? dwLength : 0;
-    pBuffer[nLength] = '\0';
-#else
-    // The GNU strerror_r, which may hand back a static text instead of filling the buffer.
-    const char* pszText = strerror_r(nError, pBuffer, nSize);
-    if (pszText != pBuffer) {
-        std::snprintf(pBuffer, nSize, "%s", pszText);
-    }
-    size_t nLength = std::strlen(pBuffer);
-#endif
-    // Windows ends its texts with a full stop and a line end.
-    while (nLength > 0 && (pBuffer[nLength - 1] == '\r' || pBuffer[nLength - 1] == '\n' ||
-                           pBuffer[nLength - 1] == '.' || pBuffer[nLength - 1] == ' ')) {
-        // Moves the terminator back one character at a time: "refused.\r\n" loses three and
-        // becomes "refused".
-        pBuffer[--nLength] = '\0';
+    // FormatMessageA fails rather than cut a text that does not fit, so the system allocates the
+    // whole text and the cutting is done here.
+    char* pszText = nullptr;
+    const DWORD dwLength = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(nError), 0, reinterpret_cast<char*>(&pszText), 0, nullptr);
+    if (dwLength != 0 && pszText != nullptr) {
+        CopySystemText(pszText, pBuffer, nSize);
+        LocalFree(pszText);
+    }
+#else
+    if (IsResolverError(nError)) {
+        CopySystemText(gai_strerror(nError), pBuffer, nSize);
+    } else {
+        // The GNU strerror_r, which may hand back a static text instead of filling the buffer.
+        const char* pszText = strerror_r(nError, pBuffer, nSize);
+        CopySystemText(pszText, pBuffer, nSize);
+    }
+#endif
+    // Without a system text the number is still something to look up.
+    if (pBuffer[0] == '\0') {
+        std::snprintf(pBuffer, nSize, "error %d", nError);
     }
 }
 
@@ -243,6 +318,8 @@
 #else
     // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN or EWOULDBLOCK, which POSIX allows
     // to differ; ETIMEDOUT is TCP itself giving up.
+    // Resolver codes are negative and match none of these. That is intended for EAI_AGAIN too,
+    // which reports a failed lookup and not an expired send or receive.
     return nError == EAGAIN || nError == EWOULDBLOCK || nError == ETIMEDOUT;
 #endif
 }
